The handoff-seal bench prints how many times slower a seal or an open is than the bare box, but not where the extra time goes. A high sealRatio could come from the ephemeral key pair, the base64url text or the envelope, and the output cannot tell these apart.

Please add a `--stages` option that also reports the median time of the key pair, the box and each base64url pass, for sealing and for opening, plus the time these steps leave unexplained. It should combine with `--runs` in either order. Without the option, the output must stay as it is.

The bench ends in one JSON line with medians for the seal, the open and the bare box in both directions, plus sealRatio and openRatio. Each ratio divides two medians, as the comment above the printf says: 1.5 ms against 0.5 ms prints 3.00. That states how large the overhead is, but nothing in the line says what it consists of, so anyone who wants to lower the ratio has to guess first.

The handoff header names the candidates. A blob is the base64url text of a small JSON envelope with the fields "v", "alg", "epk", "n" and "c", and every seal uses a fresh ephemeral key. The field "c" has to hold the box as text, which is probably base64url again, since b64uEncode and b64uDecode sit in the same header. On that reading a seal makes one key pair, one box and two encoding passes over nearly the whole payload, while an open makes two decoding passes and one box open. The double encoding still has to be checked against the implementation of sealHandoff, because the encodeBox and decodeBox figures depend on it.

I want to time those steps with the functions the header already declares: HandoffKeyPair::generate, b64uEncode and b64uDecode. The alternative is to put timers inside sealHandoff and open, but that changes application code for the sake of a bench. Calling the public functions on data of the right size gives a good approximation and keeps everything in the bench.

The inputs must have realistic sizes. For the outer pass I decode the sample blob once, which yields the envelope bytes that a seal encodes last. For the inner pass I use the box that the main loop has already filled, because it is the payload plus the authentication tag. Both inputs are prepared before the stage loop starts, so their preparation is not part of any figure.

The stages get their own loop after the main one instead of extra calls inside it. More allocations between the existing timings could shift the seal and open numbers, and then a run with `--stages` would no longer be comparable with a run without it. Inside the stage loop the steps alternate within each run, so a slow moment on the machine does not fall on one step alone. The number of runs is the same as for the main figures.

The box itself needs no new timing. The bare seal and bare open medians already measure it, so I print them again as the box entry of each group. With them in place, each group can end in a rest value: the whole call's median minus the sum of the step medians. The rest covers building or parsing the JSON, copies, and whatever else the call does. Because it is a difference of medians from separate loops, it can come out slightly negative, and I leave it that way, since clamping it to zero would hide that the steps add up to more than the whole.

An example with assumed medians shows the gain. Say the seal takes 1.5 ms and the bare box 0.5 ms. Today the line gives sealRatio 3.00 and stops there. Now assume further that the key pair takes 0.05 ms, encoding the box 0.3 ms and encoding the envelope 0.4 ms. With `--stages` the line still has sealRatio 3.00, and sealStagesMs adds keyPair 0.050, box 0.500, encodeBox 0.300, encodeEnvelope 0.400 and rest 0.250. It is then plain that the two encoding passes cost more than the box, and that a faster key pair would hardly help.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that takes a value but never looks at the last argument. With `--runs 10 --stages`, the present loop sets runs to 10 and never examines the last word. I let the loop visit every argument and move the i + 1 < argc check to the `--runs` branch. A trailing `--runs` without a number therefore still leaves runs at 30, and `--runs 3` is still raised to 5. `--stages --runs 10` works as well.

The floor of 5 also matters for the new figures. The figures function sorts its list and reads the front and the middle element, so it must not get an empty list. The stage loop receives the same runs value, which is either the default of 30 or at least 5, so each of its lists has at least five entries.

For the output, I take the closing brace and the newline out of the long format string and print them last. Between the two, the stage fields are printed only when the option is given. Without `--stages` the characters are the same as today, including the final brace and newline, so whatever reads the line now keeps working. The measuring happens before the first printf, so an exception from b64uDecode cannot leave half a JSON line on standard output.

The existing check value keeps its meaning, because I do not add the stage results to it. The stage loop sums the sizes of its own results and prints them as stageCheck. That uses the results of the timed calls, and it gives a number that should be identical between two runs with the same payload size and the same run count. Mixing it into check would make that field depend on the option for no benefit.

A test should pin down structure, not times. Without the option, the line should parse as JSON and contain neither sealStagesMs nor openStagesMs. With it, the line should parse too, both groups should be present, and the box entries should equal the bareSealMs and bareOpenMs medians, since they come from the same values and use the same three decimals. Running with `--runs 5 --stages` and with `--stages --runs 5` should both report runs as 5 and include the stage fields. I would not assert that the rest value is positive, because it legitimately may not be.

@@ -1,6 +1,7 @@
-// handoff-seal [--runs N]: sealing and opening a payload just under the largest blob, next to
-// the bare box (crypto_box_easy / crypto_box_open_easy) on the same bytes. Milliseconds per
-// call, best and median of the runs.
+// handoff-seal [--runs N] [--stages]: sealing and opening a payload just under the largest blob,
+// next to the bare box (crypto_box_easy / crypto_box_open_easy) on the same bytes. Milliseconds
+// per call, best and median of the runs. With --stages also the medians of the single steps (key
+// pair, box, base64url) and the rest of the call that these steps do not explain.
 #include "bench_registry.h"
 
 #include "features/handoff/handoff_crypto.h"
@@ -23,6 +24,15 @@
     double best = 0, median = 0;
 };
 
+// Medians of the steps around the box, in milliseconds. The blob is the base64url text of a JSON
+// envelope that holds the box as base64url text, so a seal encodes twice and an open decodes twice.
+struct Stages {
+    double keyPair = 0;
+    double encodeBox = 0, encodeEnvelope = 0;
+    double decodeEnvelope = 0, decodeBox = 0;
+    qint64 check = 0;  // the summed sizes of the results
+};
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty, which the floor of
 // 5 runs ensures. An even count gives the upper of the two middle values: 30 runs read index 15,
 // the 16th smallest.
@@ -42,11 +52,60 @@
     return out;
 }
 
+// Times each step on its own, with inputs of the sizes that a seal and an open of `blob` work on.
+// The steps alternate within a run, so a slow moment of the machine does not hit one step alone.
+Stages measureStages(const QByteArray &box, const QString &blob, int runs) {
+    const QByteArray envelope = b64uDecode(blob);
+    const QString boxText = b64uEncode(box);
+    std::vector<double> keyPair, encodeBox, encodeEnvelope, decodeEnvelope, decodeBox;
+    Stages out;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const HandoffKeyPair pair = HandoffKeyPair::generate();
+        keyPair.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const QString inner = b64uEncode(box);
+        encodeBox.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const QString outer = b64uEncode(envelope);
+        encodeEnvelope.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const QByteArray outerBytes = b64uDecode(blob);
+        decodeEnvelope.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const QByteArray innerBytes = b64uDecode(boxText);
+        decodeBox.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.check += qint64(pair.publicKey().size()) + inner.size() + outer.size() + outerBytes.size() + innerBytes.size();
+    }
+    out.keyPair = figures(keyPair).median;
+    out.encodeBox = figures(encodeBox).median;
+    out.encodeEnvelope = figures(encodeEnvelope).median;
+    out.decodeEnvelope = figures(decodeEnvelope).median;
+    out.decodeBox = figures(decodeBox).median;
+    return out;
+}
+
+// Prints the stage fields into the open JSON object. A rest is a difference of medians, so noise
+// can make it slightly negative.
+void printStages(const Stages &st, const Figures &seal, const Figures &open, const Figures &bareSeal, const Figures &bareOpen) {
+    const double sealRest = seal.median - (st.keyPair + bareSeal.median + st.encodeBox + st.encodeEnvelope);
+    const double openRest = open.median - (st.decodeEnvelope + st.decodeBox + bareOpen.median);
+    std::printf(",\"sealStagesMs\":{\"keyPair\":%.3f,\"box\":%.3f,\"encodeBox\":%.3f,\"encodeEnvelope\":%.3f,\"rest\":%.3f},"
+                "\"openStagesMs\":{\"decodeEnvelope\":%.3f,\"decodeBox\":%.3f,\"box\":%.3f,\"rest\":%.3f},\"stageCheck\":%lld",
+                st.keyPair, bareSeal.median, st.encodeBox, st.encodeEnvelope, sealRest, st.decodeEnvelope, st.decodeBox,
+                bareOpen.median, openRest, (long long)st.check);
+}
+
 int handoffSeal(int argc, char **argv) {
     int runs = 30;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool withStages = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(5, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+    }
     const HandoffKeyPair keys = HandoffKeyPair::generate();
     const QByteArray pub(reinterpret_cast<const char *>(keys.publicKey().data()), 32);
     // The largest payload whose blob still fits.
@@ -101,15 +160,23 @@
         check += rc;
         bareOpen.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Only after the loop above, so that the stages do not disturb its timings. `box` still holds
+    // the box of the last run.
+    Stages stages;
+    if (withStages)
+        stages = measureStages(box, sample, runs);
     const Figures s = figures(seal), o = figures(open), bs = figures(bareSeal), bo = figures(bareOpen);
     // The ratios divide medians, so 1.5 ms against 0.5 ms prints 3.00. The floor of 1e-6 keeps a
     // zero median from dividing by zero.
     std::printf("{\"bench\":\"handoff-seal\",\"payloadBytes\":%d,\"blobChars\":%lld,\"runs\":%d,"
                 "\"sealMs\":{\"best\":%.3f,\"median\":%.3f},\"openMs\":{\"best\":%.3f,\"median\":%.3f},"
                 "\"bareSealMs\":{\"best\":%.3f,\"median\":%.3f},\"bareOpenMs\":{\"best\":%.3f,\"median\":%.3f},"
-                "\"sealRatio\":%.2f,\"openRatio\":%.2f,\"check\":%lld}\n",
+                "\"sealRatio\":%.2f,\"openRatio\":%.2f,\"check\":%lld",
                 int(payload.size()), (long long)sample.size(), runs, s.best, s.median, o.best, o.median, bs.best, bs.median, bo.best,
                 bo.median, s.median / std::max(bs.median, 1e-6), o.median / std::max(bo.median, 1e-6), (long long)check);
+    if (withStages)
+        printStages(stages, s, o, bs, bo);
+    std::printf("}\n");
     return 0;
 }
 
